The lock tone test and the locked launch test each set up the same hostile by hand, and only one explains its position. Keep that setup in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests create an object named "Bandit", tag it "Enemy" and put it at {60, 820, 1500}. The comment that explains this position, about 2.4 degrees off the nose of an aircraft at height 800, stands only in the lock tone test. In the launch test the same three numbers appear bare, so a reader cannot tell whether they matter or whether they have to match the other test.

They do matter, because both tests rely on the seeker finding and locking this object. If someone moves the hostile to {200, 820, 1500} in the lock tone test today, the launch test keeps using {60, 820, 1500}, and the two tests quietly cover different geometry. With a shared helper, one change of position reaches both tests and the explanation stays beside the numbers.

I put the setup in a free function, AddBandit, directly above the first test that needs it. It takes the Built fixture by reference, creates the object in that fixture's world and returns the pointer. Creating the hostile in the Built constructor would be shorter still, but then every test using the fixture would have an enemy ahead from the start, including tests that are not about targets. The one frame that the constructor runs would also count towards finding the target, while the lock tone test counts its frames from the moment the hostile appears. I also leave the position fixed instead of making it a parameter, since both callers want the same one and a parameter would bring the repeated numbers back.

The order of steps has to stay as it is. In the launch test the hostile still appears after SetMslVal has loaded the MSL1 record with 6 missiles, and before the 1.5 seconds that lead to the lock. Both tests still need the returned pointer, because they compare it with the system's current target and with the missile's AttackTarget. For the same input, each test gets an object with the same name, tag and position as before, so the existing expectations are enough to pin this down and no new case is needed.

@@ -104,13 +104,20 @@
     EXPECT_EQ(b.hud.indicator->generalMissileNum->color(), b.hud.indicator->InnerMissileColorMobileRed);
 }
 
-TEST(MissileHudBuild, TheLockToneSoundsOnceTheHostileAheadIsLocked) {
-    Built b;
+// Puts a hostile ahead of the aircraft, where the seeker can find and lock it. It is not part of
+// the fixture, so that each test decides when the target appears.
+sf::SceneObject* AddBandit(Built& b) {
     sf::SceneObject* bandit = b.t->CreateObject("Bandit");
     bandit->SetTag("Enemy");
     // Seen from the aircraft at height 800 this is 1500 ahead, 60 to the side and 20 up, about 2.4
     // degrees off the nose.
     bandit->transform().SetPosition({60, 820, 1500});
+    return bandit;
+}
+
+TEST(MissileHudBuild, TheLockToneSoundsOnceTheHostileAheadIsLocked) {
+    Built b;
+    sf::SceneObject* bandit = AddBandit(b);
     sf::AudioSource* tone = b.hud.system->targetLockedSound.get();
     ASSERT_NE(tone, nullptr);
     EXPECT_FALSE(tone->enabled());
@@ -130,9 +137,7 @@
     Built b;
     game::FighterMissileSystem& system = *b.hud.system;
     system.SetMslVal(Record(game::WpnNm::MSL1, 6));
-    sf::SceneObject* bandit = b.t->CreateObject("Bandit");
-    bandit->SetTag("Enemy");
-    bandit->transform().SetPosition({60, 820, 1500});
+    sf::SceneObject* bandit = AddBandit(b);
     b.t.Seconds(1.5f);
     ASSERT_TRUE(system.IsTargetLocked());
     // The missile is taken from its slot before the launch, because launching empties the slot and
